When a write to an in-memory file is refused, the caller gets a count of 0, but al_ferror still returns 0 and al_ferrmsg an empty string. Code that writes several times and checks al_ferror once at the end concludes that all went well, although nothing was stored. A refused seek likewise returns false without a reason.

A refused write should set the error indicator, and both refusals should give a message through al_ferrmsg and set errno. A refused seek should leave al_ferror as it was. Writing zero bytes is not an error, and al_fclearerr should reset the indicator and the message.

The bytes behind these handles are read-only, so refusing a write is correct. What is wrong is what the handle says afterwards. owned_write returns 0 and leaves no trace, owned_error returns 0 whatever has happened, and owned_error_text always returns an empty string. The refusal is therefore known only to a caller that compares the count from that particular call with the size it asked for.

That is a real trap, because the stdio style of writing lets a caller skip those comparisons. A caller may make a series of al_fwrite calls and then ask al_ferror once whether any of them failed. On this handle the answer is always no, so a function that saves through an ALLEGRO_FILE would report success after storing nothing. The callers I know of open these handles for an asset's bytes and a font's bytes, so they probably only read, but the handle is an ordinary ALLEGRO_FILE and can be passed to any code that takes one.

The cause is that OwnedBytes has nowhere to keep a failure. It holds the bytes, the position and at_end, and owned_write does not even name its file parameter. The error functions have nothing to look up, so the fix has to start in the record. Keeping the state there also gives the right scope: two handles over the same SharedBytes each have their own record, and a refused write on one must not make the other look broken.

Refused seeks have a milder form of the same problem. owned_seek returns false when the target falls outside the bytes, which is a clear result, but al_ferrmsg then has nothing to say and errno is untouched. Since the message function needs a remembered reason anyway, it makes sense to cover both refusals with it.

The two should not be treated identically, though. In C, a failed fseek reports through its return value and errno, while ferror is about failed reads and writes. If a refused seek set the indicator here, a reader that probes for a position and recovers would later be told that its file is in error. So I keep two fields: write_refused is what al_ferror reports, and last_refusal is what al_ferrmsg describes. A single field could not express a refused write followed by a refused seek, where the indicator must stay set while the message describes the seek.

A small enum, Refusal, with the values none, write and seek is enough for the reason. I considered storing an errno value and passing it to strerror, which would need no enum. The text for EBADF usually speaks of a bad file descriptor, however, and that misleads here because there is no descriptor involved. Fixed strings say what actually happened, do not vary between platforms, and remain valid after the call. I still set errno, to EBADF for a write and EINVAL for a seek, because C code commonly looks there after a failed file operation.

Both refusals go through one helper, refuse, which stores the reason, sets errno, and raises the indicator only for a write. That keeps the difference between the two in one place instead of spreading it over owned_write and owned_seek, and neither function has to know which errno value or which field belongs to its case.

Take a write of 5 bytes to a fresh handle. Under the present lines al_fwrite returns 0, al_ferror returns 0 and al_ferrmsg returns an empty string. Under the new ones al_fwrite still returns 0, but al_ferror returns 1, al_ferrmsg returns "these bytes are read-only" and errno is EBADF. For a seek, take 100 bytes and ALLEGRO_SEEK_END with an offset of 1. The base is 100, so size - base is 0, and the offset of 1 exceeds it. The seek returns false both before and after the change, but now al_ferrmsg returns "seek outside the bytes", errno is EINVAL, and al_ferror still returns 0.

A write of zero bytes needs care. It also returns 0, but that is the full amount requested, so nothing has been refused. owned_write therefore checks the size before calling refuse, and an empty write changes neither the indicator, the message nor errno. Without that check, a caller that writes out an empty string would find the handle in error for no reason.

al_fclearerr has to grow along with the record. owned_clear_error currently resets only at_end, which is sufficient while no other state exists. With the new fields it must also reset write_refused and last_refusal, otherwise the indicator could never be cleared for the life of the handle. A successful seek, by contrast, clears at_end and leaves the error state alone, just as fseek clears the end-of-file indicator but not the error indicator.

The return values of al_fwrite and al_fseek do not change, and a refused seek still returns before f.at is assigned, so the position stays where it was. A seek within the bounds never reaches the helper. The new record starts with no refusal, so a handle used only within its bounds and never written to reports no error, exactly as now. The opening comment lists what each handle keeps, so it should mention the refusals too.

A test should pin down the refused write with its indicator, message and errno, then call al_fclearerr and expect 0 and an empty string. It should check that a zero-byte write leaves al_ferror at 0, and that a refused seek yields a message but no indicator. A refused write followed by a refused seek should keep al_ferror non-zero while the message describes the seek. Finally, with two handles from open_shared_memfile over the same bytes, a refused write on the first should leave al_ferror on the second at 0.

@@ -1,22 +1,41 @@
 /*
  * Implements an ALLEGRO_FILE_INTERFACE over read-only bytes held through a shared_ptr. Each handle
- * keeps its own OwnedBytes, with a position and an end flag, so several handles read the same
- * bytes independently. The handle's userdata points at that record, and closing the handle deletes
- * it, which lets go of that handle's share of the bytes.
+ * keeps its own OwnedBytes, with a position, an end flag and what it last refused to do, so several
+ * handles read the same bytes independently and one handle's error is not seen through another. The
+ * handle's userdata points at that record, and closing the handle deletes it, which lets go of that
+ * handle's share of the bytes.
  */
 #include "files/memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// What a handle can refuse to do.
+enum class Refusal { none, write, seek };
+
 struct OwnedBytes {
     SharedBytes bytes;
     int64_t at;
-    bool at_end; // a read has asked for more than was left
+    bool at_end;          // a read has asked for more than was left
+    bool write_refused;   // the error indicator, which al_ferror reports
+    Refusal last_refusal; // the reason, which al_ferrmsg describes
 };
+
+// Records a refusal on the handle and sets errno. Only a write raises the error indicator: like
+// fseek, a refused seek reports through its result and errno, and leaves the indicator as it was.
+void refuse(OwnedBytes& f, Refusal what) {
+    f.last_refusal = what;
+    if (what == Refusal::write) {
+        f.write_refused = true;
+        errno = EBADF;
+    } else {
+        errno = EINVAL;
+    }
+}
 
 OwnedBytes& owned(ALLEGRO_FILE* file) {
     return *static_cast<OwnedBytes*>(al_get_file_userdata(file));
@@ -42,7 +61,11 @@
     return n;
 }
 
-size_t owned_write(ALLEGRO_FILE*, const void*, size_t) {
+size_t owned_write(ALLEGRO_FILE* file, const void*, size_t size) {
+    // A write of no bytes has stored all it was asked to, so it is not an error. For example, a
+    // write of 5 returns 0 and sets the error indicator, but a write of 0 only returns 0.
+    if (size > 0)
+        refuse(owned(file), Refusal::write);
     return 0;
 }
 
@@ -60,8 +83,10 @@
     const int64_t base = whence == ALLEGRO_SEEK_CUR ? f.at : whence == ALLEGRO_SEEK_END ? size : 0;
     // The target must land within 0 to size. For example, with 100 bytes, ALLEGRO_SEEK_END with
     // -100 reaches 0, but +1 is refused. Any other whence counts from the start.
-    if (offset < -base || offset > size - base)
+    if (offset < -base || offset > size - base) {
+        refuse(f, Refusal::seek);
         return false;
+    }
     f.at = base + offset;
     f.at_end = false;
     return true;
@@ -71,16 +96,28 @@
     return owned(file).at_end;
 }
 
-int owned_error(ALLEGRO_FILE*) {
-    return 0;
+int owned_error(ALLEGRO_FILE* file) {
+    return owned(file).write_refused ? 1 : 0;
 }
 
-const char* owned_error_text(ALLEGRO_FILE*) {
+// Describes the latest refusal, which may be a seek even when an earlier write set the indicator.
+const char* owned_error_text(ALLEGRO_FILE* file) {
+    switch (owned(file).last_refusal) {
+    case Refusal::write:
+        return "these bytes are read-only";
+    case Refusal::seek:
+        return "seek outside the bytes";
+    case Refusal::none:
+        break;
+    }
     return "";
 }
 
 void owned_clear_error(ALLEGRO_FILE* file) {
-    owned(file).at_end = false;
+    OwnedBytes& f = owned(file);
+    f.at_end = false;
+    f.write_refused = false;
+    f.last_refusal = Refusal::none;
 }
 
 int owned_unget(ALLEGRO_FILE*, int) {
@@ -105,7 +142,7 @@
 }
 
 ALLEGRO_FILE* open_shared_memfile(SharedBytes bytes) {
-    OwnedBytes* f = new OwnedBytes{std::move(bytes), 0, false};
+    OwnedBytes* f = new OwnedBytes{std::move(bytes), 0, false, false, Refusal::none};
     ALLEGRO_FILE* file = al_create_file_handle(&OWNED_BYTES, f);
     if (!file)
         delete f;
